AppendObj, UnlinkObj, ReplaceObj, InsertObjAfter, SwapObjs and ConcatObjLists each spell out for themselves how neighbouring records are linked and when an end variable moves. The same rule is therefore written several times in different shapes, and a mistake in one copy corrupts a drawing. Freeing a group, or a text with an outline group, also needs heap memory of its own, so it can fail halfway exactly when memory is short. State the linking rule once for these operations, and make freeing records need no extra memory at any nesting depth. Results for sound lists must stay as they are.

The list operations all do the same small thing: they put one record directly before another, and where a neighbour is missing they move StartAdr or EndAdr instead. Today each operation words this rule differently. UnlinkObj has a three-way branch with a nested one, AppendObj branches on an empty list, ReplaceObj compares the end variables with Old, and InsertObjAfter treats the front and the middle separately. SwapObjs already holds the general form in its local lambda link, but no other function can use it.

That lambda is the natural starting point. Given x and y, it sets x->Next or, without x, StartAdr; then it sets y->Prev or, without y, EndAdr. I lift it out as a static function, LinkObjs, which takes the two end variables as parameters. On top of it I add PlaceObjs, which puts a run First..Last between two neighbours by calling LinkObjs twice. A single record is simply a run whose First and Last are the same.

UnlinkObj then becomes one call with Obj->Prev and Obj->Next. Take the list A, B, C and unlink C: today p is B and n is nullptr, so B->Next becomes nullptr and EndAdr becomes B. LinkObjs(B, nullptr) writes exactly those two values. For a lone record both arguments are nullptr, so StartAdr and EndAdr both become nullptr, as the last branch does now. Clearing Obj's own links afterwards stays, because a record must be ready to be linked again.

AppendObj recognises an empty list by StartAdr alone and overwrites whatever EndAdr held. I have to keep that, because a caller may pass an end variable with a leftover value. The left neighbour is therefore EndAdr only when StartAdr is set, and nullptr otherwise. With StartAdr nullptr and some stale EndAdr, the record still gets Prev nullptr and both ends point to it. The index is still told after the linking, since that line does not move.

InsertObjAfter keeps handing an empty list, or an insertion after EndAdr, to AppendObj. What is left has a right neighbour in either case: After->Next when After is given, and StartAdr when it is not. Inserting X after A in A, B gives A, X, B. With After nullptr, PlaceObjs receives nullptr and A as neighbours, so StartAdr becomes X and A->Prev becomes X, which matches the present else branch.

ReplaceObj needs a closer look, because it now decides about the ends from Old's own links instead of comparing StartAdr and EndAdr with Old. For a member of the list the two tests agree: the first record is the one without Prev, and the last is the one without Next. They differ only if Old does not belong to the list whose ends are passed. That would be a misuse which UnlinkObj does not tolerate either, so I state the requirement in the comment above the function rather than keep a second form of the rule.

In SwapObjs the two adjacent orders are mirror images of each other. I exchange the local pointers A and B when B comes directly before A, so that one adjacent case remains. The exchange happens after the index has been told, so Swapped still receives the arguments in the caller's order. Swapping A and C in A, B, C takes the general path: pa is nullptr, na and pb are both B, and nb is nullptr. The four links give C, B, A with StartAdr at C and EndAdr at A, as today.

The adjacent case must remain separate. With the general sequence and na equal to B, the second link would set B->Next to B itself. Reading pa, na, pb and nb before anything is written also remains necessary, because the first placement overwrites B's links, and the second placement still needs the old ones.

ConcatObjLists places the whole second list as a run after the end of the first. Of the run's own links only StartAdr2->Prev and EndAdr2->Next at its outside are written, so the cost of the linking does not depend on the length of the lists. When both lists are empty there is no run to place. The present code copies EndAdr2 into EndAdr1 in that case, which is nullptr for a proper empty list. I set EndAdr1 to nullptr directly, so a stale EndAdr2 cannot travel into the first list.

Freeing has the second problem. FreeOwned puts everything it still has to free into a std::vector, and for a group it pushes all members before it frees the group. A group with a very large number of members thus needs one more pointer per member, and the vector regrows while it fills. If push_back throws there, the records left in the vector are lost. In FreeObjList the consequence is worse: StartAdr is reset only after the loop, so after such a failure it may still point to a record that has already been freed.

Raising the vector's capacity beforehand would only move the failure to an earlier point. Recursion would need no heap, but the comment above FreeOwned rules it out for deeply nested groups, and rightly so. The records already carry what is needed, though: once a record is about to be freed, its Next is free to use. So I keep the pending records as a chain through Next. The new FreeChain takes the head of the chain, puts the members of a group or the outline group of a text in front of the rest, and frees the head.

For a group with members a, b and c, the present code pushes a, b, c and pops c, b, a. The new code puts each member at the front of the chain in turn, so the chain reads c, b, a, and the order of freeing is the same. Each member's own Next is read before it is overwritten. I walk the members by Next and do not splice them in through Last, because today's freeing does not depend on Last being right and it should not start to. An outline group's Next is overwritten without being followed, just as it is ignored now.

Because FreeChain follows Next, a single record handed to it must have Next equal to nullptr, or its former neighbours would be freed too. DeleteObj satisfies this through UnlinkObj, and ReplaceObj already clears Old's links before freeing. I keep that clearing and give the reason in a comment. FreeObjList can hand over StartAdr as it is, since the whole list is a chain already. The fast path for records that own nothing becomes unnecessary, because there is no vector left to avoid.

Tests should pin down the ends after each operation: unlinking the first, middle, last and only record; replacing a lone record; inserting at the front; swapping adjacent records in both argument orders and records at both ends; and joining lists where either or both are empty. CheckObjList returning an empty string after each step covers the links, and comparing the record order covers the rest. For freeing, a group nested very deeply, a text with an outline group inside a group, and a replaced first record with a successor that must survive are the cases to run under a memory checker. The signatures stay the same, so no caller has to change.

@@ -14,8 +14,10 @@
 // doubly linked lists given by two end variables, and checks such lists for soundness. Each
 // operation that changes a list first asks IndexOf whether the drawing index follows that list's
 // start variable and, if so, reports the change to it; AppendObj reports after linking, the others
-// before the links change. Freeing goes through FreeOwned, which also frees group members and text
-// outline groups. CheckObjList walks a list and every group under it with an explicit job stack
+// before the links change. Neighbours are linked by LinkObjs, which also keeps the end variables
+// right; ReverseObjList alone turns the links of a whole list round by itself. Freeing goes through
+// FreeChain, which also frees group members and text outline groups and needs no memory of its
+// own. CheckObjList walks a list and every group under it with an explicit job stack
 // and returns the first fault as text.
 static std::string AdrText(const void* p) { return std::to_string(reinterpret_cast<uintptr_t>(p)); }
 
@@ -25,6 +27,29 @@
     // list is recognised even while it is empty.
     TObjIndex& I = DrawingIndex();
     return I.Follows(StartAdr) ? &I : nullptr;
+}
+
+// Makes X and Y neighbours, X directly before Y, in the list of the two end variables. A missing
+// neighbour stands for the end of the list: without X, Y becomes the first record; without Y, X
+// becomes the last; without both, the list becomes empty. The links X and Y had on these sides are
+// overwritten unread, so a caller that still needs them reads them first.
+static void LinkObjs(TObjHeader* X, TObjHeader* Y, TObjHeader*& StartAdr, TObjHeader*& EndAdr) {
+    if (X)
+        X->Next = Y;
+    else
+        StartAdr = Y;
+    if (Y)
+        Y->Prev = X;
+    else
+        EndAdr = X;
+}
+
+// Puts the run First..Last between X and Y, either of which may be missing as in LinkObjs. The
+// links inside the run stay; a single record is a run with First == Last.
+static void PlaceObjs(TObjHeader* X, TObjHeader* First, TObjHeader* Last, TObjHeader* Y,
+                      TObjHeader*& StartAdr, TObjHeader*& EndAdr) {
+    LinkObjs(X, First, StartAdr, EndAdr);
+    LinkObjs(Last, Y, StartAdr, EndAdr);
 }
 
 TObjHeader* AllocObj(int32_t Size, uint8_t Type) {
@@ -54,16 +79,8 @@
 
 TObjHeader* AppendObj(TObjHeader* Obj, TObjHeader*& StartAdr, TObjHeader*& EndAdr) {
     if (!Obj) return nullptr;
-    Obj->Next = nullptr;
     // An empty list is recognised by StartAdr alone; whatever EndAdr held is overwritten.
-    if (!StartAdr) {
-        StartAdr = Obj;
-        Obj->Prev = nullptr;
-    } else {
-        Obj->Prev = EndAdr;
-        EndAdr->Next = Obj;
-    }
-    EndAdr = Obj;
+    PlaceObjs(StartAdr ? EndAdr : nullptr, Obj, Obj, nullptr, StartAdr, EndAdr);
     if (TObjIndex* I = IndexOf(StartAdr)) I->Appended(Obj);
     return Obj;
 }
@@ -73,51 +90,35 @@
     // Obj must be in this list: its own Prev and Next decide which end variables change, with no
     // membership check. A lone record leaves both ends nullptr.
     if (TObjIndex* I = IndexOf(StartAdr)) I->Unlinked(Obj);
-    TObjHeader* p = Obj->Prev;
-    TObjHeader* n = Obj->Next;
-    if (p) {
-        p->Next = n;
-        if (n)
-            n->Prev = p;
-        else
-            EndAdr = p;
-    } else if (n) {
-        StartAdr = n;
-        n->Prev = nullptr;
-    } else {
-        StartAdr = nullptr;
-        EndAdr = nullptr;
-    }
+    LinkObjs(Obj->Prev, Obj->Next, StartAdr, EndAdr);
     // Cleared links let Obj be appended or inserted again at once.
     Obj->Next = nullptr;
     Obj->Prev = nullptr;
 }
 
-// Frees an unlinked record and everything it owns. Iterative, so that deeply nested
-// groups (from any file) cannot exhaust the stack.
-static void FreeOwned(TObjHeader* Obj) {
-    // Most records own nothing: freed without the work list, whose allocation would
-    // double the heap traffic of freeing a large drawing.
-    if (Obj->Type != ObjGroup && !(Obj->Type == ObjText && AsText(Obj)->AdrGroup)) {
-        FreeObjBlock(Obj);
-        return;
-    }
-    std::vector<TObjHeader*> work{Obj};
-    while (!work.empty()) {
-        TObjHeader* r = work.back();
-        work.pop_back();
+// Frees the records from Chain on, following Next, and everything they own. A single record must
+// have Next == nullptr, else its successors are freed with it. Iterative, so that deeply nested
+// groups (from any file) cannot exhaust the stack; the records still to be freed are kept in the
+// chain itself, so freeing allocates nothing and cannot fail halfway.
+static void FreeChain(TObjHeader* Chain) {
+    while (Chain) {
+        TObjHeader* r = Chain;
+        Chain = r->Next;
         if (r->Type == ObjGroup) {
-            // All members are pushed before r is freed, so First and each Next are read from live
-            // blocks.
+            // All members are put in front of the chain before r is freed. They are walked by Next
+            // from First; the group's Last and Count are not relied on.
             for (TObjHeader* m = AsGroup(r)->First; m;) {
                 TObjHeader* next = m->Next;
-                work.push_back(m);
+                m->Next = Chain;
+                Chain = m;
                 m = next;
             }
         } else if (r->Type == ObjText && AsText(r)->AdrGroup) {
-            // The outline group is linked into no list, so it is pushed by itself; its members
-            // follow when it is popped.
-            work.push_back(AsText(r)->AdrGroup);
+            // The outline group is linked into no list, so it goes in front by itself; its members
+            // follow when its turn comes.
+            TObjHeader* g = AsText(r)->AdrGroup;
+            g->Next = Chain;
+            Chain = g;
         }
         FreeObjBlock(r);
     }
@@ -126,35 +127,29 @@
 void DeleteObj(TObjHeader* Obj, TObjHeader*& StartAdr, TObjHeader*& EndAdr) {
     if (!Obj) return;
     UnlinkObj(Obj, StartAdr, EndAdr);
-    FreeOwned(Obj);
+    // UnlinkObj has cleared Next, so the chain is Obj alone.
+    FreeChain(Obj);
 }
 
 void FreeObjList(TObjHeader*& StartAdr, TObjHeader*& EndAdr) {
     // The index is told before any block is freed.
     if (TObjIndex* I = IndexOf(StartAdr)) I->Cleared();
-    for (TObjHeader* r = StartAdr; r;) {
-        TObjHeader* next = r->Next;
-        FreeOwned(r);
-        r = next;
-    }
+    FreeChain(StartAdr);
     StartAdr = nullptr;
     EndAdr = nullptr;
 }
 
 void ReplaceObj(TObjHeader* Old, TObjHeader* New, TObjHeader*& StartAdr, TObjHeader*& EndAdr) {
     // New's own links are overwritten without unlinking, so New must be in no list; it must also
-    // not be anything Old owns, since FreeOwned(Old) frees all of that.
+    // not be anything Old owns, since FreeChain(Old) frees all of that. Old must be in this list:
+    // as in UnlinkObj, its own Prev and Next decide which end variables change.
     if (!Old || !New || Old == New) return;
     if (TObjIndex* I = IndexOf(StartAdr)) I->Replaced(Old, New);
-    New->Next = Old->Next;
-    New->Prev = Old->Prev;
-    if (New->Prev) New->Prev->Next = New;
-    if (New->Next) New->Next->Prev = New;
-    if (StartAdr == Old) StartAdr = New;
-    if (EndAdr == Old) EndAdr = New;
+    PlaceObjs(Old->Prev, New, New, Old->Next, StartAdr, EndAdr);
+    // Without cleared links FreeChain would go on to the records after Old.
     Old->Next = nullptr;
     Old->Prev = nullptr;
-    FreeOwned(Old);
+    FreeChain(Old);
 }
 
 void InsertObjAfter(TObjHeader* After, TObjHeader* Obj, TObjHeader*& StartAdr, TObjHeader*& EndAdr) {
@@ -166,55 +161,30 @@
         return;
     }
     if (TObjIndex* I = IndexOf(StartAdr)) I->Inserted(Obj);
-    if (After) {
-        Obj->Prev = After;
-        Obj->Next = After->Next;
-        // After is not the end here, so After->Next is not null.
-        After->Next->Prev = Obj;
-        After->Next = Obj;
-    } else {
-        Obj->Prev = nullptr;
-        Obj->Next = StartAdr;
-        StartAdr->Prev = Obj;
-        StartAdr = Obj;
-    }
+    // After is not the end here, so Obj always gets a record behind it and EndAdr stays.
+    PlaceObjs(After, Obj, Obj, After ? After->Next : StartAdr, StartAdr, EndAdr);
 }
 
 void SwapObjs(TObjHeader* A, TObjHeader* B, TObjHeader*& StartAdr, TObjHeader*& EndAdr) {
     if (!A || !B || A == B) return;
     if (TObjIndex* I = IndexOf(StartAdr)) I->Swapped(A, B);
+    // Of two adjacent records A is made the earlier one, which leaves one adjacent case.
+    if (B->Next == A) std::swap(A, B);
+    // All four neighbours are read before the first link is written.
     TObjHeader* pa = A->Prev;
     TObjHeader* na = A->Next;
     TObjHeader* pb = B->Prev;
     TObjHeader* nb = B->Next;
-    // x directly before y; a missing x or y is a list end.
-    auto link = [&](TObjHeader* x, TObjHeader* y) {
-        if (x)
-            x->Next = y;
-        else
-            StartAdr = y;
-        if (y)
-            y->Prev = x;
-        else
-            EndAdr = x;
-    };
-    // Adjacent records need their own order of links: with the general sequence, link(B, na) would
-    // set B->Next = B when na == B.
     if (na == B) {
-        link(pa, B);
-        link(B, A);
-        link(A, nb);
-    } else if (nb == A) {
-        link(pb, A);
-        link(A, B);
-        link(B, na);
+        // Adjacent records need their own order of links: placing B before na would set
+        // B->Next = B.
+        LinkObjs(pa, B, StartAdr, EndAdr);
+        PlaceObjs(B, A, A, nb, StartAdr, EndAdr);
     } else {
-        // Apart records: none of pa, na, pb, nb is A or B, so the four links cannot overwrite one
-        // another.
-        link(pa, B);
-        link(B, na);
-        link(pb, A);
-        link(A, nb);
+        // Apart records: none of pa, na, pb, nb is A or B, so the two placements cannot overwrite
+        // each other's links.
+        PlaceObjs(pa, B, B, na, StartAdr, EndAdr);
+        PlaceObjs(pb, A, A, nb, StartAdr, EndAdr);
     }
 }
 
@@ -239,14 +209,13 @@
         for (TObjHeader* r = StartAdr2; r; r = r->Next) I->Appended(r);
     // The second list always ends empty, so an index following it is cleared.
     if (TObjIndex* I = IndexOf(StartAdr2)) I->Cleared();
-    if (!StartAdr1) {
-        StartAdr1 = StartAdr2;
-        EndAdr1 = EndAdr2;
-    } else if (StartAdr2) {
-        // An empty second list leaves the first untouched.
-        EndAdr1->Next = StartAdr2;
-        StartAdr2->Prev = EndAdr1;
-        EndAdr1 = EndAdr2;
+    if (StartAdr2) {
+        // The whole second list is one run behind the first list's end; as in AppendObj, StartAdr1
+        // alone tells whether there is such an end.
+        PlaceObjs(StartAdr1 ? EndAdr1 : nullptr, StartAdr2, EndAdr2, nullptr, StartAdr1, EndAdr1);
+    } else if (!StartAdr1) {
+        // Both lists are empty. An empty second list leaves a first one with records untouched.
+        EndAdr1 = nullptr;
     }
     StartAdr2 = nullptr;
     EndAdr2 = nullptr;
